The instalment rule repeats itself. When interest, fine or discount changes, the settled total is written out three times, each with its own cents conversions and formatting. The same amounts are converted to cents again in comparison after comparison, and the steps that put a field back to 0,00 are spelled out field by field in two branches. Anyone changing how the total is made must find and match every copy. State the total and the reset of a field once, and convert each amount once per change. Every result, text and enabled state must stay exactly as today.

AplicarRegraValorParcela has one sum at its centre: value plus interest plus fine minus discount, made in whole cents and turned into text through ValorDeCentavos and dinheiroRegra. For a change to interest, fine or discount, that sum appears in three forms. The branch for negative amounts uses clamped locals, the refused discount leaves the discount out, and the ordinary recompute has all four terms. They are one rule, but nothing in the code ties them together.

The cents conversions are the second repetition. The branch begins by building juros, multa and descontos as clamped values, and then calls Centavos on the same three fields again to learn whether they were negative. The discount check converts the discount and the value once more, and the two later totals convert their terms yet again. The clamped locals cannot answer the sign question because clamping has already discarded the sign, which is why the three extra booleans exist.

The third repetition is the reset to 0,00. The negative branch has three if statements that assign kZeroRegra to Juros, Multa and Descontos, and the part payment has three more with a different condition. The assignment is the same in all six, and only the test differs. What matters when reading them is the test, so I want the test to be what remains at the call.

My plan is to keep raw cents in the locals and move the clamping to where the total is made. With juros holding -500 instead of 0, one variable serves both the sign check and the sum, and the three booleans disappear. A small helper, totalRegra, takes the four amounts in cents, counts an interest, fine or discount below zero as nothing, and returns the formatted text. The value itself is not clamped, because it is not clamped today either.

Clamping inside the helper is safe for the other two callers. The negative branch returns before the discount check is reached, so by then juros, multa and descontos are all zero or more in cents and std::max leaves them alone. The alternative is to clamp in the negative branch before the call, but that brings back either a second set of locals or three std::max expressions in the argument list. I prefer one place that says a refused amount does not count.

The enabled state of the total edit needs care, because the code decides it in two ways. The negative branch tests the clamped cents against zero, while the refused discount and the ordinary recompute test the doubles in AValores. These differ for an amount below half a cent. Interest of 0.004 with a fine of -5,00 enables the total edit today, since the interest is zero cents. The same interest without a negative amount disables it, since the double is not zero.

For that reason I do not fold the three enabled tests into one helper. It would look tidy, but it would change one of those two outcomes, and this work must not change any. In the negative branch, the clamped comparison juros == 0 becomes juros <= 0 on the raw cents, which is the same condition, and likewise for multa and descontos. The two tests on doubles stay as they are.

Take a value of 100,00 with interest of -5,00 and a fine of 2,00. Today juros is clamped to 0, multa is 200, a separate boolean marks the interest as negative, and the sum is 10000 + 0 + 200 - 0, so the total is "102,00". With the new lines juros is -500 and triggers the refusal directly, its field gets 0,00, and totalRegra counts it as 0 and also gives "102,00". The total edit is disabled in both, because the fine is above zero.

For an ordinary change, take 100,00 with interest of 2,50, a fine of 1,00 and a discount of 3,00. Both versions sum 10000 + 250 + 100 - 300 and give "100,50". For a refused discount of 100,01 on a value of 100,00, the check becomes descontos > valor, that is 10001 against 10000, and it still refuses. The total then passes 0 as the discount, so interest and fine are kept and the refused discount plays no part.

The value in cents is needed whichever amount changed, so I compute valor once at the top and drop the later local in the part that handles a changed total. That part also has a flag, parcial, which is used only in negated form: once to enable the extras and once to return early. I turn it into integral, true when the total equals the value in cents, so both uses read without a negation. The comment above it already speaks of a full settlement, so the name and the comment agree.

In the part payment, the three resets go through the same zerarRegra helper as the negative branch, with the conditions passed in unchanged. They keep testing the doubles against zero, so an interest of 0.004 is still written back as 0,00 there. The helper does nothing when its condition is false, which matters because an unset optional tells the row to leave the edit alone. Assigning something in every case would make the row write into fields it should not touch.

The function keeps its signature and its result type, so the ParcelaBaixa frame, which passes valores() and the changed field, needs nothing. The parameterised test already compares a description of the whole outcome, which is the right form for this work. It should pin the negative interest beside a positive fine, the discount one cent above the value, and equal discount and value. A case with interest of 0.004, alone and beside a negative fine, is also worth having if it is not there yet, because it guards the difference between the cents test and the double test.

@@ -24,6 +24,28 @@
 
 const QString kZeroRegra = QStringLiteral("0,00");
 
+// The settled total as its edit shows it, summed in cents. Interest, fine or discount below zero
+// is refused by the rule, so it counts as nothing here.
+QString totalRegra(std::int64_t AValor,
+                   std::int64_t AJuros,
+                   std::int64_t AMulta,
+                   std::int64_t ADescontos)
+{
+    const auto aceito = [](std::int64_t ACentavos) {
+        return std::max<std::int64_t>(ACentavos, 0);
+    };
+    return dinheiroRegra(
+        ValorDeCentavos(AValor + aceito(AJuros) + aceito(AMulta) - aceito(ADescontos)));
+}
+
+// Puts a field back to 0,00 when AZerar holds; otherwise the field stays unset, so that the row
+// leaves its edit alone.
+void zerarRegra(std::optional<QString> &ACampo, bool AZerar)
+{
+    if (AZerar)
+        ACampo = kZeroRegra;
+}
+
 // The field an amount is typed in, as its refusal names it.
 QString campoRegra(TValorAlterado AAlterado)
 {
@@ -47,40 +69,33 @@
                                             TValorAlterado AAlterado)
 {
     TRegraValorParcela regra;
+    const std::int64_t valor = Centavos(AValores.Valor);
     if (AAlterado != TValorAlterado::Total) {
         // An amount below zero would settle less than the row shows: every such amount goes
         // back to 0,00, the total is made without it and the changed field is named.
-        const std::int64_t juros = std::max<std::int64_t>(Centavos(AValores.Juros), 0);
-        const std::int64_t multa = std::max<std::int64_t>(Centavos(AValores.Multa), 0);
-        const std::int64_t descontos = std::max<std::int64_t>(Centavos(AValores.Descontos), 0);
-        const bool jurosNegativos = Centavos(AValores.Juros) < 0;
-        const bool multaNegativa = Centavos(AValores.Multa) < 0;
-        const bool descontosNegativos = Centavos(AValores.Descontos) < 0;
-        if (jurosNegativos || multaNegativa || descontosNegativos) {
-            if (jurosNegativos)
-                regra.Juros = kZeroRegra;
-            if (multaNegativa)
-                regra.Multa = kZeroRegra;
-            if (descontosNegativos)
-                regra.Descontos = kZeroRegra;
-            // Enabled only when none of the three amounts is above zero after clamping. Example:
+        const std::int64_t juros = Centavos(AValores.Juros);
+        const std::int64_t multa = Centavos(AValores.Multa);
+        const std::int64_t descontos = Centavos(AValores.Descontos);
+        if (juros < 0 || multa < 0 || descontos < 0) {
+            zerarRegra(regra.Juros, juros < 0);
+            zerarRegra(regra.Multa, multa < 0);
+            zerarRegra(regra.Descontos, descontos < 0);
+            // Enabled only when none of the three amounts is above zero in cents. Example:
             // value 100,00, interest -5,00, fine 2,00: interest becomes 0,00, the total is 102,00,
             // and the total edit is disabled because of the fine.
-            regra.TotalHabilitado = juros == 0 && multa == 0 && descontos == 0;
-            regra.Total = dinheiroRegra(
-                ValorDeCentavos(Centavos(AValores.Valor) + juros + multa - descontos));
+            regra.TotalHabilitado = juros <= 0 && multa <= 0 && descontos <= 0;
+            regra.Total = totalRegra(valor, juros, multa, descontos);
             regra.Mensagem = AvisoValorNegativo(campoRegra(AAlterado));
             return regra;
         }
         // Compared in cents: a value of 100,00 with a discount of 100,01 is refused, while equal
         // amounts pass and leave a total of interest plus fine.
-        if (Centavos(AValores.Descontos) > Centavos(AValores.Valor)) {
+        if (descontos > valor) {
             // The discount is refused: the total is given back without any discount.
             regra.Descontos = kZeroRegra;
             // Unlike the cents used for the total, this tests the typed doubles against zero.
             regra.TotalHabilitado = AValores.Juros == 0 && AValores.Multa == 0;
-            regra.Total = dinheiroRegra(ValorDeCentavos(
-                Centavos(AValores.Valor) + Centavos(AValores.Juros) + Centavos(AValores.Multa)));
+            regra.Total = totalRegra(valor, juros, multa, 0);
             regra.Mensagem = QStringLiteral(
                 "WARNING:Não pode ser inserido um desconto maior que o valor total bruto.");
             return regra;
@@ -88,13 +103,10 @@
         regra.TotalHabilitado
             = AValores.Juros == 0 && AValores.Multa == 0 && AValores.Descontos == 0;
         // Example: 100,00 + 2,50 + 1,00 - 3,00 gives "100,50".
-        regra.Total = dinheiroRegra(
-            ValorDeCentavos(Centavos(AValores.Valor) + Centavos(AValores.Juros)
-                            + Centavos(AValores.Multa) - Centavos(AValores.Descontos)));
+        regra.Total = totalRegra(valor, juros, multa, descontos);
         return regra;
     }
     const std::int64_t total = Centavos(AValores.Total);
-    const std::int64_t valor = Centavos(AValores.Valor);
     // Interest, fine and discount keep their texts here, and their edits are enabled again.
     if (total < 0) {
         // Nothing is settled below zero: the whole instalment is given back.
@@ -105,18 +117,15 @@
     }
     // A total equal in cents to the value is a full settlement: the extras are enabled and nothing
     // else changes.
-    const bool parcial = total != valor;
-    regra.AcrescimosHabilitados = !parcial;
-    if (!parcial)
+    const bool integral = total == valor;
+    regra.AcrescimosHabilitados = integral;
+    if (integral)
         return regra;
     // A part payment carries no extras, so each non-zero one is written back as 0,00; extras
     // already at zero are left alone.
-    if (AValores.Juros != 0)
-        regra.Juros = kZeroRegra;
-    if (AValores.Multa != 0)
-        regra.Multa = kZeroRegra;
-    if (AValores.Descontos != 0)
-        regra.Descontos = kZeroRegra;
+    zerarRegra(regra.Juros, AValores.Juros != 0);
+    zerarRegra(regra.Multa, AValores.Multa != 0);
+    zerarRegra(regra.Descontos, AValores.Descontos != 0);
     // A total below the value stands as typed, and one above it is brought down to the value.
     // Example: value 100,00 with total 120,00 gives 100,00 and the warning, while total 80,00
     // stays 80,00.
